On the client's page, a proposal line silently omits any of its systems that has no row in SISTEMA. A system registered with a blank abbreviation or a blank name shows a dangling " - ". The client should see every system stored for the line. One without an abbreviation should be identified by its code, and the separator should appear only when there is a name to follow it.

The systems query starts from SISTLINPPROP, which holds the systems of each line, and reaches SISTEMA through an inner JOIN for SGSISTEMA and NMSISTEMA. If SISTEMA has no matching row, the join discards the line's own row, so the page lists fewer systems than the proposal stores and gives no sign of it. Whether the schema allows such an orphan through a missing foreign key still has to be checked. The second weakness does not depend on that: the loop always concatenates SGSISTEMA, " - " and NMSISTEMA, even when one of them is blank.

I make the join a LEFT JOIN and select L.CDSISTEMA as well, because the code is the one identifier that the line itself always supplies. It has to come from L, since S.CDSISTEMA is null in exactly the case I want to cover. Building the label in SQL with COALESCE is possible, but cellText already trims the padding of fixed-width columns, so testing for blanks in C++ treats a padded blank and a null alike. It also avoids mixing column types in one SQL expression. The labels go into a small helper that takes a Packet and returns a QStringList, which keeps readLines to one assignment for the systems, in the same shape as the l.schedule assignment after it.

Take a stored system with CDSISTEMA "017". With no SISTEMA row, the present query returns nothing for it and l.systems lacks it; the new code appends "017". With a SISTEMA row whose SGSISTEMA is blank and whose NMSISTEMA is "Stock", the present label is " - Stock" and the new one is "017 - Stock". With SGSISTEMA "EST" and a blank name, "EST - " becomes "EST". When both are filled, "EST - Stock" comes out exactly as before, so ordinary proposals read the same.

The ORDER BY needs care. It sorts by S.SGSISTEMA and then by S.CDSISTEMA, and both are null for an unmatched row, so two such systems would have no defined order between them. Using L.CDSISTEMA as the second key fixes that, and it changes nothing for matched rows because the join condition makes the two codes equal. Whether the unmatched systems come before or after the others depends on how the database sorts nulls; I accept that, since what matters is that they are listed. The key condition already uses the alias L, so it keeps filtering the proposal's rows, and no condition on S in the WHERE clause undoes the outer join.

A test should store one line with a fully registered system, one with a blank SGSISTEMA and one with a blank NMSISTEMA, and compare the labels that readPageProposal returns. If the schema permits it, a system absent from SISTEMA belongs there too, and it should appear as its bare code. The document's fields keep their types, so the page code that calls readPageProposal needs no change.

@@ -27,6 +27,21 @@
     QList<ProposalDocument::Installment> out;
     for (int r = 0; r < p.rows.size(); ++r)
         out << ProposalDocument::Installment{cellDay(p, r, due), cellNumber(p, r, value)};
+    return out;
+}
+
+// One label per row, "SGSISTEMA - NMSISTEMA", in the order the query returned them. The code
+// stands in for a blank SGSISTEMA, and a blank NMSISTEMA leaves out the separator too, so a
+// system missing from SISTEMA is shown by its code alone.
+QStringList systemLabels(const Packet& p) {
+    QStringList out;
+    for (int r = 0; r < p.rows.size(); ++r) {
+        QString label = cellText(p, r, "SGSISTEMA");
+        if (label.isEmpty()) label = cellText(p, r, "CDSISTEMA");
+        const QString name = cellText(p, r, "NMSISTEMA");
+        if (!name.isEmpty()) label += QStringLiteral(" - ") + name;
+        out << label;
+    }
     return out;
 }
 
@@ -86,15 +101,16 @@
         l.licenceDiscount = cellNumber(lines, r, "VRDESLICUSOPROP");
         l.monthly = cellNumber(lines, r, "VRMENSALIDAPROP");
         l.monthlyDiscount = cellNumber(lines, r, "VRDESMENSALPROP");
-        const Packet systems = db.query(
+        // The LEFT JOIN keeps a system of the line that has no row in SISTEMA. Its code, and the
+        // last sort key, therefore come from SISTLINPPROP.
+        l.systems = systemLabels(db.query(
             QStringLiteral(
-                "SELECT S.SGSISTEMA, S.NMSISTEMA FROM SISTLINPPROP L JOIN SISTEMA S ON S.CDSISTEMA = L.CDSISTEMA "
+                "SELECT L.CDSISTEMA, S.SGSISTEMA, S.NMSISTEMA FROM SISTLINPPROP L "
+                "LEFT JOIN SISTEMA S ON S.CDSISTEMA = L.CDSISTEMA "
                 "WHERE %1 AND L.CDLINPPROP = :LIN ORDER BY S.SGSISTEMA, "
-                "S.CDSISTEMA")
+                "L.CDSISTEMA")
                 .arg(read::ProposalKey::condition(QStringLiteral("L"))),
-            lineKey);
-        for (int s = 0; s < systems.rows.size(); ++s)
-            l.systems << cellText(systems, s, "SGSISTEMA") + QStringLiteral(" - ") + cellText(systems, s, "NMSISTEMA");
+            lineKey));
         l.schedule = schedule(db.query(QStringLiteral("SELECT DTVELUSOPEDP, VRVELUSOPEDP FROM VENCLINPPROP "
                                                       "WHERE %1 AND "
                                                       "CDLINPPROP = :LIN ORDER BY DTVELUSOPEDP")
